Dragging across the chart to zoom does nothing when the drag is almost flat or almost upright, because the gesture is taken for a click. Someone who wants a stretch of time at the present price range gets no reaction. Such a drag should zoom along its long direction and keep the full range of the other, with the band showing this. Dragged backwards, it should undo the zoom.

On release, the left-button gesture gives up as soon as either side of the drag is under `MinimumDrag`, which is 6 pixels. That protects against accidental clicks, but it also discards a drag that is 200 pixels wide and 3 pixels high, which is clearly no click. The band has followed the mouse as a thin sliver the whole time, so the user sees a selection that then has no effect. On a price chart, picking a stretch along one axis is an ordinary wish, so I want a short side to mean "the whole plot along this axis".

`OnZoom` takes a horizontal and a vertical range, so no new callback is needed. I can widen the selected area to the plot area along the short side, and the existing `mapToValue` calls then yield the range now on show for that axis. A modifier key for one-axis zooming would also work, but it would be hard to discover and would leave the flat drag as dead as it is today. The widening belongs in one small function used by both the move and the release handler, so that the band shows what will be zoomed. It is a template because the band is a `QRect` and the mapped area a `QRectF`; converting between them would shift the band's edges by a pixel.

Take a plot area from (50, 20) to (550, 320), with x running from 0 to 100 and y from 1.0 to 1.3. A drag from (100, 80) to (300, 83) reports nothing at present, because its height of 3 is below 6. With the change, the area spans 100 to 300 across and 20 to 320 down, so `OnZoom` receives 10..50 and 1.0..1.3, up to floating-point rounding. A drag from (300, 80) to (100, 78) is also ignored at present, and will call `OnUndoZoom`.

The direction test needs care. It now asks whether either difference is negative, which is safe only because both sides are known to be long by then. Once short sides get through, a drag from (100, 80) to (300, 77) would undo the zoom merely because the hand drifted up 3 pixels. So only a side of at least 6 pixels may decide the direction. When both sides are long, the outcome is the same as before, and a drag short on both sides still reports nothing. A diagonal drag may briefly show a strip until its second side reaches 6 pixels, which matches what a release at that moment would do.

Tests should pin down a flat and an upright drag, each forwards and backwards, the slight upward drift, and the 5 and 6 pixel boundary. The receiver probably hands both ranges to `TChartAxes::ZoomTo`, in which case the axis left at full range would probably stop following the data until the zoom is undone. That fits an ordinary zoom, but it is worth checking.

@@ -17,7 +17,25 @@
 
 namespace {
 
-constexpr int MinimumDrag = 6; // pixels; a shorter drag is taken for a click
+constexpr int MinimumDrag = 6; // pixels; a drag shorter than this on both sides is a click
+
+bool Long(int side) {
+    return std::abs(side) >= MinimumDrag;
+}
+
+// The area a zoom drag selects: when just one side of the drag is long, the area spans the whole
+// plot along the other. For QRect (the band) and QRectF (the values) alike.
+template <class TRect>
+TRect Spanned(TRect area, QPoint drag, const TRect& plot) {
+    if (Long(drag.x()) && !Long(drag.y())) {
+        area.setTop(plot.top());
+        area.setBottom(plot.bottom());
+    } else if (Long(drag.y()) && !Long(drag.x())) {
+        area.setLeft(plot.left());
+        area.setRight(plot.right());
+    }
+    return area;
+}
 
 QValueAxis* Axis(QChart* chart, Qt::Orientation orientation) {
     const auto axes = chart->axes(orientation);
@@ -66,7 +84,8 @@
 void TLinesChartView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (Zooming_) {
-        Band_->setGeometry(QRect(Origin_, at).normalized());
+        const QRect plot = chart()->plotArea().toRect();
+        Band_->setGeometry(Spanned(QRect(Origin_, at).normalized(), at - Origin_, plot));
         return;
     }
     if (!Panning_) return QChartView::mouseMoveEvent(event);
@@ -95,16 +114,18 @@
     Band_->hide();
     const QPoint end = event->position().toPoint();
     const QPoint drag = end - Origin_;
-    // Both sides must reach 6 pixels; anything shorter counts as a click, and nothing is reported.
-    if (std::abs(drag.x()) < MinimumDrag || std::abs(drag.y()) < MinimumDrag) return;
-    // A drag that goes left or up in either direction undoes the zoom instead of zooming.
-    if (drag.x() < 0 || drag.y() < 0) {
+    // A drag short on both sides counts as a click, and nothing is reported.
+    if (!Long(drag.x()) && !Long(drag.y())) return;
+    // A drag that goes left or up undoes the zoom instead of zooming. Only a long side counts, so
+    // a flat drag to the right may drift a few pixels upwards and still zoom.
+    if (drag.x() <= -MinimumDrag || drag.y() <= -MinimumDrag) {
         if (OnUndoZoom) OnUndoZoom();
         return;
     }
     // The rectangle is clipped to the plot area; its bottom-left maps to the lower values and its
     // top-right to the higher ones.
-    const QRectF area = QRectF(Origin_, end).normalized().intersected(chart()->plotArea());
+    const QRectF plot = chart()->plotArea();
+    const QRectF area = Spanned(QRectF(Origin_, end).normalized(), drag, plot).intersected(plot);
     const QPointF low = chart()->mapToValue(area.bottomLeft());
     const QPointF high = chart()->mapToValue(area.topRight());
     if (OnZoom) OnZoom({low.x(), high.x()}, {low.y(), high.y()});
